shownName, jsonString and displayWidth each walk their text by hand, and each has its own way of getting past bytes that are not UTF-8. The decoder reports such bytes with a length of 0 but may already have stored a character, so every loop must test the length first and remember to step by one byte. A loop that forgets either reads a wrong character or never ends. I want this rule held in one place that the three functions share, so that it cannot drift. Their results must stay exactly as they are for any input.

The decoder, utf8At, has an interface that its callers must handle with care. It returns a length and writes the character through a reference, and a length of 0 means that the bytes at that position are not UTF-8. The comment inside it already warns that the character has been written by the time the last check refuses it. That warning shows the weakness: correct use depends on an order of tests that nothing enforces.

The bytes ED A0 80 show the trap. The lead ED announces three bytes, the loop accepts both continuation bytes, and the character becomes 0xD800. Only then does the surrogate test refuse it and return 0, so the caller's variable holds 0xD800 beside a length of 0. A caller that looks at the character before the length would treat a surrogate as text.

The second half of the contract is the step. A length of 0 cannot be added to the index as it stands, because the loop would then stay on the same byte forever. The three callers solve this in three ways. shownName sets length to 1 after escaping the byte and then also adds std::max of the length and 1. jsonString increments i and continues. displayWidth increments both width and i and continues. All three are right today, but a fourth loop would have to get this right by itself.

I want the decoder to hand out steps instead. A TextStep holds the bytes it covers and an optional character. If the character is there, the bytes are its UTF-8 sequence, and if it is absent, the step is exactly one byte that does not begin a valid sequence. The refused value then never leaves the decoder, because std::nullopt carries nothing that could be read by mistake. This is why I prefer std::optional to a flag beside a plain char32_t.

takeStep takes the step off the front of a string_view that it receives by reference. A loop is then just a while over a text that is not yet empty, with no index and no length to add. Every step covers at least one byte, since takeStep starts from rest.substr(0, 1) and only widens that to a full sequence after decoding succeeds. So such a loop ends for any input, and the callers no longer share the duty of making progress. The one precondition is that the text is not empty, which the while condition guarantees.

I considered keeping utf8At and only making it return 1 for a bad byte, with a separate validity flag. That would settle the stepping, but each caller would still have to test the flag before using the character. I also considered an iterator class for a range-based for loop. It would read well, but it needs an iterator, an end marker and several operators to serve three loops, while a plain function with a reference parameter fits a file made of free functions. A callback taking a lambda would also work, but the continue in jsonString would have to become a return from the lambda, which reads worse.

The decoding itself splits naturally into two questions. sequenceLength answers how many bytes a lead asks for, with the same bounds as now: below 0x80, C2 to DF, E0 to EF, F0 to F4, and 0 for the rest. decodeSequence gets exactly that many bytes and either returns the character or refuses it. The check that the sequence fits in the text moves into takeStep, which compares the length with rest.size() before it cuts the sequence out. The table of least characters, the limit 0x10FFFF and the surrogate range keep their values.

In shownName, invalid bytes and control characters end in the same treatment: every byte of the step is escaped by itself. Today these are two branches, one calling appendEscape once and the other looping over the sequence. If the escaping helper takes a string_view, both become one branch, so I turn appendEscape into appendEscapes with the loop inside it. The control test, below 0x20 or from 0x7F up to but not including 0xA0, moves into a small isControl, which keeps the combined condition readable.

That merge changes the order of the tests, so I need to check the backslash. The present code compares the raw byte with a backslash before anything else. A backslash is 0x5C, which is always a valid sequence of one byte and never a control character. Testing it after the invalid and control cases therefore finds the same positions. No continuation byte can be mistaken for it either, since continuation bytes lie between 0x80 and 0xBF.

Take the name made of the bytes 61 C2 85 5C FF. Under the present code, the 61 is copied as a, C2 85 decodes to U+0085 and each of its bytes is escaped, the backslash is doubled, and FF has length 0 and is escaped alone. The result is a\302\205\\\377. With steps, the same text gives 61, C2 85, 5C and a single FF without a character. The first is copied, the second and the last go through appendEscapes, and the third is doubled, so the result is the same string.

The bytes E0 80 80 41 exercise the refusal after decoding. The sequence decodes to 0, which is below 0x800, so it is not accepted, and today the callers move on by one byte. The two 80 bytes cannot lead a sequence, so each of them is passed over singly as well. jsonString gives three replacement characters and then A, and sets *valid to false when the pointer is given. displayWidth gives 4. takeStep produces three steps of one byte and then the A, so both results stay the same.

A cut-off sequence at the end of the text matters as well. For E2 82, the lead asks for three bytes and only two are left, so takeStep keeps the single byte E2 and the following 82 becomes a step of its own. This keeps the promise in jsonString's comment that such a text gives two replacement characters. Consuming the whole broken run at once would be a tempting simplification, but it would change the JSON and the measured width, so I keep one byte per step.

In displayWidth, the special branch for a bad byte adds one column, which is also what a character counts for when the UTF-8 locale could not be created. Both cases can therefore share one expression: wcwidth is asked only when there is a locale and a character, and otherwise the count is 1. A negative answer from wcwidth still counts as 1 and a combining character still counts as 0. The loop has no early exit, so the thread's former locale is restored after it as before.

No signature of the three public functions changes, which matters because the export shows source names through shownName and writes column names through jsonString. The opening comment names utf8At, so it has to describe takeStep instead, and <optional> becomes a direct include. Tests should pin the results rather than the helpers: the two byte strings above, the cut-off E2 82, the surrogate ED A0 80, an F5 byte, a valid four-byte character and an empty text, each through all three functions. An endless loop would show up there as a hang, so the texts that end in a bad byte are worth keeping.

@@ -3,7 +3,7 @@
  * and names and stored bytes are turned into printable text. put and putf record the first failure
  * in the Output and carry on, so a caller can write many pieces and learn the result once, from
  * flushOutput. The functions that show names, build JSON or measure width walk their text with
- * utf8At, one sequence at a time, and step by a single byte where it returns 0.
+ * takeStep, which covers one UTF-8 sequence at a time, or a single byte where no valid one begins.
  */
 #include "vtbtool/messages.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -21,46 +22,83 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its character, or 0 when the
-// bytes there are not UTF-8 (overlong forms and surrogates included).
-std::size_t utf8At(std::string_view text, std::size_t at, char32_t& character) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
+// One step along a text: the bytes it covers and the character they encode.
+// Bytes that are not UTF-8 (overlong forms and surrogates included) come one
+// to a step, without a character.
+struct TextStep {
+  std::string_view bytes;
+  std::optional<char32_t> character;
+};
+
+// The length of the UTF-8 sequences that begin with `lead`, or 0 when none do.
+constexpr std::size_t sequenceLength(unsigned char lead) {
   // C0 and C1 could only begin overlong forms, F5 and above would pass U+10FFFF, and 80 to BF are
   // continuation bytes, so none of them can lead.
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// The character that `sequence` encodes, or nothing when it is not UTF-8. It
+// has exactly as many bytes as sequenceLength gives for its first one.
+std::optional<char32_t> decodeSequence(std::string_view sequence) {
+  const std::size_t length = sequence.size();
+  const auto lead = static_cast<unsigned char>(sequence[0]);
   // The shift leaves just the lead's payload bits. For E2 82 AC the mask is 0x0F, giving 2; the
   // loop then makes 0x82 and finally 0x20AC, the euro sign.
-  character = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    character = (character << 6) | (byte(at + i) & 0x3F);
+  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+  for (char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte & 0x3F);
   }
   // Indexed by length: the smallest character that needs that many bytes. E0 80 80 decodes to 0,
-  // below 0x800, and is refused. `character` has been written by then, so callers must test the
-  // length first.
+  // below 0x800, and is refused.
   static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (character < least[length] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return 0;
-  return length;
-}
-
-void appendEscape(std::string& shown, unsigned char byte) {
+  if (character < least[length] || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character < 0xE000) return std::nullopt;
+  return character;
+}
+
+// Takes the next step off the front of `rest`, which must not be empty. A step
+// covers at least one byte, so a loop that runs until `rest` is empty ends.
+TextStep takeStep(std::string_view& rest) {
+  TextStep step{rest.substr(0, 1), std::nullopt};
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(rest[0]));
+  if (length > 0 && length <= rest.size()) {
+    const std::string_view sequence = rest.substr(0, length);
+    step.character = decodeSequence(sequence);
+    // Where decoding fails just the first byte is consumed; the next one is tried afresh as the
+    // start of a sequence.
+    if (step.character) step.bytes = sequence;
+  }
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// C0, DEL and C1.
+constexpr bool isControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Appends a C escape for each of `bytes`.
+void appendEscapes(std::string& shown, std::string_view bytes) {
   static constexpr char letters[] = "abtnvfr";  // \a is 7 ... \r is 13
-  if (byte >= 7 && byte <= 13) {
-    shown += '\\';
-    shown += letters[byte - 7];
-    return;
-  }
-  // Three digits at all times, so that a digit following in the name cannot be read as part of the
-  // escape: 0x1B becomes \033.
-  char octal[8];
-  std::snprintf(octal, sizeof octal, "\\%03o", byte);
-  shown += octal;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 7 && byte <= 13) {
+      shown += '\\';
+      shown += letters[byte - 7];
+      continue;
+    }
+    // Three digits at all times, so that a digit following in the name cannot be read as part of
+    // the escape: 0x1B becomes \033.
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    shown += octal;
+  }
 }
 
 }  // namespace
@@ -111,25 +149,18 @@
 
 std::string shownName(std::string_view name) {
   std::string shown;
-  for (std::size_t i = 0; i < name.size();) {
-    auto byte = static_cast<unsigned char>(name[i]);
-    char32_t character = 0;
-    std::size_t length = utf8At(name, i, character);
-    // Doubled so that a backslash stored in the name can't be mistaken for the start of an escape
-    // added here.
-    if (byte == '\\') {
+  while (!name.empty()) {
+    const TextStep step = takeStep(name);
+    if (!step.character || isControl(*step.character)) {
+      // A C1 control is two bytes in UTF-8 and each is escaped: U+0085 is shown as \302\205.
+      appendEscapes(shown, step.bytes);
+    } else if (*step.character == '\\') {
+      // Doubled so that a backslash stored in the name can't be mistaken for the start of an escape
+      // added here.
       shown += "\\\\";
-    } else if (length == 0) {
-      appendEscape(shown, byte);
-      // Just this byte is consumed; the next one is tried afresh as the start of a sequence.
-      length = 1;
-    } else if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-      // A C1 control is two bytes in UTF-8 and each is escaped: U+0085 is shown as \302\205.
-      for (std::size_t j = 0; j < length; ++j) appendEscape(shown, static_cast<unsigned char>(name[i + j]));
     } else {
-      shown.append(name.substr(i, length));
-    }
-    i += std::max<std::size_t>(length, 1);
+      shown.append(step.bytes);
+    }
   }
   return shown;
 }
@@ -137,16 +168,15 @@
 std::string jsonString(std::string_view text, bool* valid) {
   std::string quoted = "\"";
   if (valid) *valid = true;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t character = 0;
-    std::size_t length = utf8At(text, i, character);
-    if (length == 0) {
+  while (!text.empty()) {
+    const TextStep step = takeStep(text);
+    if (!step.character) {
       // One replacement for each bad byte, so a cut-off E2 82 gives two.
       quoted += "\xEF\xBF\xBD";  // U+FFFD
       if (valid) *valid = false;
-      ++i;
       continue;
     }
+    const char32_t character = *step.character;
     if (character == '"' || character == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(character);
@@ -155,9 +185,8 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
       quoted += escape;
     } else {
-      quoted.append(text.substr(i, length));
-    }
-    i += length;
+      quoted.append(step.bytes);
+    }
   }
   return quoted + "\"";
 }
@@ -198,17 +227,11 @@
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   const locale_t before = utf8 ? ::uselocale(utf8) : static_cast<locale_t>(0);
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t character = 0;
-    std::size_t length = utf8At(text, i, character);
-    if (length == 0) {
-      ++width;
-      ++i;
-      continue;
-    }
-    const int columns = utf8 ? ::wcwidth(static_cast<wchar_t>(character)) : 1;
+  while (!text.empty()) {
+    const TextStep step = takeStep(text);
+    // A byte that is not UTF-8 counts as one column, as every character does without the locale.
+    const int columns = utf8 && step.character ? ::wcwidth(static_cast<wchar_t>(*step.character)) : 1;
     width += static_cast<std::size_t>(columns < 0 ? 1 : columns);
-    i += length;
   }
   // uselocale changed the calling thread, so its former locale must be back before any return.
   if (utf8) ::uselocale(before);
